Runs without a real display, meaning SDL video is not initialised or its driver is dummy or offscreen, report a fixed desktop of 640 x 480 at 60 Hz. Code that picks its resolution from the adapter's display mode therefore cannot be exercised at another size in a headless run. Let the person starting the run choose that mode through the environment variable D3D9_HEADLESS_MODE, written as 1280x720 or 1280x720@75, with 60 Hz when no rate is given. An unset, malformed or out-of-range value keeps today's mode, and an open real display ignores the variable.

DesktopMode starts from a local mode of 640 x 480 at 60 Hz in X8R8G8B8 and returns it early, untouched, in two situations. One is when SDL_WasInit(SDL_INIT_VIDEO) answers 0, and the other is when the current driver is null, "dummy" or "offscreen". Only past those two checks does it ask SDL for the desktop. A headless run therefore has exactly one possible display mode, and nothing outside the program can change it.

A test that builds its own TestSetup is already free to assign profile.displayMode, because AdapterProfile is a plain struct. A whole program running without a display has no such handle on the profile, since it probably just calls Direct3DCreate9 and receives the standard adapter. An environment variable suits that case. It is set by whoever starts the run, it needs no new declaration in test_device.h, and AdapterProfile::Standard() keeps its signature.

I considered letting the variable override the mode on a real display too, and I decide against it. With a real driver the reported mode describes the actual desktop, and a leftover variable in someone's shell would make the adapter misreport the monitor. So the variable is read only in HeadlessMode, which DesktopMode calls from the same two early exits that return the fixed mode today. The path that asks SDL begins from kFallbackMode, which holds the same four values as the present local, so a failed SDL_GetDesktopDisplayMode still leaves 640 x 480 whatever the variable says.

The format is width, a lower-case x, height, and optionally an @ with the refresh rate. The pixel format is not selectable: the present code gives X8R8G8B8 in the fallback, and HeadlessMode copies it from kFallbackMode. When the rate is missing, the copied 60 stays in place, which also matches how the desktop path treats an unknown refresh rate.

For the numbers I use std::from_chars rather than sscanf or strtoul. For an unsigned target it accepts neither a sign nor leading white space, it reports overflow through its error code, and it does not depend on the locale. It returns the position where it stopped, so ReadNumber can advance the text pointer and the caller can check the separator next. Reading a separator at the end of the string is safe, because the terminating zero is simply a character that is neither x nor @, and the function returns at once.

ReadNumber also rejects 0 and anything above a limit passed by the caller. A zero width or height is no usable display mode, and the desktop path already refuses those. The upper limit is 16384 for each side, which leaves ample room for large monitors while stopping a mistyped extra digit from asking a software renderer for an enormous back buffer. The refresh rate is limited to 1000 for the same reason. Both limits are inclusive.

A value that fails anywhere is dropped as a whole, and the fallback is returned. Taking the good width from a broken string would yield a mode that nobody asked for, such as 1280 x 480, and that is harder to recognise than plain 640 x 480. I do not log the rejection. TestSetup's constructor calls AdapterProfile::Standard(), so one bad variable would repeat the message for every setup a test program makes.

Take D3D9_HEADLESS_MODE set to 1280x720@75 under the dummy driver. The present code never looks at it and returns 640, 480, 60. With HeadlessMode, the first ReadNumber gives 1280, the x is consumed, the second gives 720, the @ leads to 75, and the text is then at its end, so the mode is 1280 x 720 at 75 Hz. With 1280x720 the text already ends after the height, and the rate stays 60. With 1280x the second ReadNumber finds no digits, so the result is 640 x 480 at 60 Hz, the same as today.

The comment above AdapterProfile::Standard() says that the result depends on whether SDL video is initialised at that moment. That stays true but becomes incomplete, so it has to mention the variable as well. The variable is read on each call, just as the desktop is, so a program that creates its adapter before initialising SDL video gets the headless mode even on a machine with a monitor. The description in test_device.h, 640 x 480 without a display, remains right as the default.

A test should set the variable with SDL_setenv while video is not initialised, call AdapterProfile::Standard(), and compare displayMode. Worth pinning are a size alone, a size with a rate, both sides at 16384, and one side at 16385. The rejected forms deserve cases too: an empty string, 0x720, 1280x720@ and 1280x720 followed by stray text should each give exactly 640, 480 and 60. Such a test must restore the variable afterwards, because every later TestSetup made in the same process without a real display would otherwise take the chosen mode.

@@ -1,8 +1,11 @@
 // The standard adapter: the capabilities of a typical Direct3D 9 hardware device, and the
-// formats this runtime's sampler and render targets handle.
+// formats this runtime's sampler and render targets handle. Without a real display, its display
+// mode can be chosen with the environment variable D3D9_HEADLESS_MODE.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/d3d9/test_device.h"
 
@@ -117,17 +120,50 @@
   return caps;
 }
 
-// The desktop's size when a real display is open; 640 x 480 otherwise.
+// The mode reported when neither a real display nor the environment gives one.
+const D3DDISPLAYMODE kFallbackMode = {640, 480, 60, D3DFMT_X8R8G8B8};
+
+// The largest side and refresh rate accepted from the environment, so that a mistyped digit
+// cannot ask for an enormous back buffer.
+const UINT kMaxHeadlessSide = 16384;
+const UINT kMaxHeadlessRefreshRate = 1000;
+
+// Reads a decimal number from 1 to `limit` at `text` and moves `text` past it; false when there
+// is no such number. Signs and white space are not accepted.
+bool ReadNumber(const char*& text, const char* end, UINT limit, UINT* value) {
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  if (result.ec != std::errc() || *value == 0 || *value > limit) return false;
+  text = result.ptr;
+  return true;
+}
+
+// The mode of a run without a real display: D3D9_HEADLESS_MODE, written "1280x720" or
+// "1280x720@75", or the fallback. A value that is malformed anywhere is ignored as a whole.
+D3DDISPLAYMODE HeadlessMode() {
+  const char* text = SDL_getenv("D3D9_HEADLESS_MODE");
+  if (text == nullptr) return kFallbackMode;
+  const char* end = text + std::strlen(text);
+  // Without "@rate" the fallback's refresh rate stays.
+  D3DDISPLAYMODE mode = kFallbackMode;
+  if (!ReadNumber(text, end, kMaxHeadlessSide, &mode.Width)) return kFallbackMode;
+  if (*text++ != 'x') return kFallbackMode;
+  if (!ReadNumber(text, end, kMaxHeadlessSide, &mode.Height)) return kFallbackMode;
+  if (text == end) return mode;
+  if (*text++ != '@') return kFallbackMode;
+  if (!ReadNumber(text, end, kMaxHeadlessRefreshRate, &mode.RefreshRate)) return kFallbackMode;
+  return text == end ? mode : kFallbackMode;
+}
+
+// The desktop's size when a real display is open; the headless mode otherwise.
 D3DDISPLAYMODE DesktopMode() {
-  // The fallback kept unless SDL video is up on a real driver: 640 x 480 at 60 Hz in X8R8G8B8.
-  D3DDISPLAYMODE mode = {640, 480, 60, D3DFMT_X8R8G8B8};
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return mode;
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return HeadlessMode();
   const char* driver = SDL_GetCurrentVideoDriver();
-  // With the dummy or offscreen driver, as in headless runs, the fallback size is kept.
+  // The dummy and offscreen drivers, as in headless runs, have no desktop worth asking about.
   if (driver == nullptr || std::strcmp(driver, "dummy") == 0 ||
       std::strcmp(driver, "offscreen") == 0) {
-    return mode;
+    return HeadlessMode();
   }
+  D3DDISPLAYMODE mode = kFallbackMode;
   SDL_DisplayMode desktop;
   // SDL_GetDesktopDisplayMode returns 0 on success; a failure or a zero size keeps 640 x 480, and
   // a refresh rate of 0 (unknown) keeps 60 Hz while the new size is still taken.
@@ -142,7 +178,8 @@
 }  // namespace
 
 // Combines the fixed caps and format lists with the desktop mode, which is read anew on each call,
-// so the result depends on whether SDL video is initialised at that moment.
+// so the result depends on whether SDL video is initialised at that moment and, when no real
+// display is open, on the value D3D9_HEADLESS_MODE has then.
 AdapterProfile AdapterProfile::Standard() {
   AdapterProfile profile;
   profile.caps = StandardCaps();
